The watch tool's report hides how a run went. The device tree is reported only as it stands when the wait is over, so a device that connects late, or connects and then drops, looks like any other. Each cell's pictures are only counted, so a cell that freezes for seconds and then recovers passes as merely slow.

The report should say when a device was first seen connected and how often its connection was lost before the tree is printed. It should also give each pictured cell's longest standstill and name the worst cell in each device's view. Existing wording on those lines should stay.

The tool exists to say what an onlooker would have seen, but its two main results lose the time dimension. For the tree, the loop that waits for `run_s - watch_all_s` does nothing except sleep 200 ms at a time, and one `TreeImages` call afterwards supplies every connection state printed for the devices. For the cells, `WatchCells` grabs the grid continuously, but it keeps only a count in `changes`.

Take a device whose icon turns to image 1 at 61.4 s and back to image 2 at 80.0 s, with the tree read at 100 s. Today its line ends in "not connected", exactly like a device that never answered. Those are different faults, and the tool is running during the whole interval in which they could be told apart.

The new line for that device reads "not connected, first seen connected 61.4 s after start, connection lost 1 time". A device that connects at 61.4 s and stays up gets the first addition without the second. A device never seen connected keeps the line it has today, because there is nothing to add to it.

The cells have the same problem on a shorter scale. Suppose a cell shows 25 new pictures in the five-second watch, but none between 1.0 s and 3.2 s. The present line says "25 new pictures seen in 5 s", which also fits a steady stream of five pictures a second. The new line adds "longest standstill 2.20 s", which separates the two cases.

For the tree I use the wait that already exists. Each pass of the loop grabs the window, reads the icons and hands them to a `TreeHistory`, then sleeps the same 200 ms. The alternative is to read connection messages from the program's collected output, but that would report what the program claims and not what its window shows, which is against the purpose of the tool. It would also tie the report to message texts.

The icons therefore have to be loaded before the wait and not after it. I move that block unchanged in substance into `LoadTreeIcons`, so `main` doesn't grow by the same amount as the new loop. The test for images 1 and 3 is now needed in more than one place, so it becomes `IsConnected`, and the comment that explains the two numbers goes with it.

The delicate point is identity. `TreeImages` returns icons from top to bottom, and a row is known only by its position. If something covers part of the tree for a moment, the list gets shorter and every later device moves up a place. A naive comparison with the previous list would then invent losses and connections for the wrong devices.

So a look with fewer rows than the history holds is ignored. A look with more rows means the earlier ones were incomplete, probably because the tree was still being filled, and the history starts again at the new size. This also handles the program ending during the wait: once its window is gone, the icon list is probably empty, and an empty list cannot count as a loss for every device.

The final reading also goes through `Look`, so a change since the last pass of the loop is recorded, and the history is filled even when the wait is skipped altogether. If that final reading is itself short, its positions don't match the history. `same_rows` is false in that case, and the device lines are printed without the additions, since a wrong time is worse than none. `GrabScreen` returns a null image when the display cannot be opened, and the loop skips such a grab.

For the cells I measure at every grab, not only when a picture changes. `longest_still_s` takes the maximum of its old value and the time since the cell's last counted change, and only then does a change reset that time. If I updated the maximum only on a change, a cell that freezes at 1.0 s and never recovers would report whatever short gap came before the freeze, which is the worst possible answer. Measured at every grab, it reports about four seconds.

The time starts at the beginning of the watch, so a cell that never changes shows roughly the full five seconds. A cell whose picture disappears for a while also keeps accumulating, because a change still counts only while `channels[i]` is at least 0. The precision is limited by the interval between grabs: with 50 grabs in five seconds, a figure can be off by about a tenth of a second. The grab count already printed in the summary lets a reader judge that.

A view can have 16 cell lines, so I also print one line for the worst cell. `StillestCell` considers only cells with a picture, because an unused cell always stands still and would otherwise win every time. If several cells tie, the first is named, and if no cell has a picture, the line is omitted. I keep the average beside it, since throughput and the longest gap answer different questions.

Both additions come after the existing text of their lines, and the worst cell gets a line of its own. Anyone who reads the beginning of a device or cell line still finds the same words there. The device text says "first seen connected" and not "connected", because looks some 200 ms apart can notice a connection only shortly after it happens.

A check should cover a device that connects and stays, one that drops, and one that never connects. Stopping the recorder emulator drops every link, so it can produce the second case in a real window. For the history alone, the image lists 0,2 then 0,1 then an empty list then 0,2 should give one connection time and exactly one loss. For the cells, a stream that stops midway through the watch should show a standstill that reaches to the end of the watch.

@@ -1,7 +1,8 @@
 // oculan-watch: runs the live view on a virtual X server of its own for a set time, then says
-// what its window showed (devices connected; each device selected in the tree in turn, the
-// pictures in each of its cells), keeps a screenshot and closes the program with its EXIT
-// button, as an onlooker would. For the demo without a display.
+// what its window showed (devices connected, when each was first seen so and how often it was
+// lost; each device selected in the tree in turn, the pictures in each of its cells and how
+// long they stood still), keeps a screenshot and closes the program with its EXIT button, as an
+// onlooker would. For the demo without a display.
 //   oculan-watch <Oculan> <seconds> <screenshot.png>
 #include <QGuiApplication>
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,9 @@
     // counts grabs in which a pictured cell's bar fingerprint differed from the previous grab.
     std::vector<int> channels;
     std::vector<int> changes;
+    // The longest time, in seconds, in which each cell showed no new picture. The time before
+    // its first change and the time after its last one count as well.
+    std::vector<double> longest_still_s;
     int grabs = 0;
 
     int PicturedCells() const {
@@ -59,6 +64,16 @@
         }
         return PicturedCells() ? static_cast<double>(total) / PicturedCells() / seconds : 0.0;
     }
+    // The pictured cell with the longest standstill, the first of them when several tie; nullopt
+    // when no cell shows a picture.
+    std::optional<std::size_t> StillestCell() const {
+        std::optional<std::size_t> stillest;
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            if (channels[i] < 0) continue;
+            if (!stillest || longest_still_s[i] > longest_still_s[*stillest]) stillest = i;
+        }
+        return stillest;
+    }
 };
 
 CellWatch WatchCells(const std::string& display, const QRect& window, ChildProcess& oculan) {
@@ -66,24 +81,89 @@
     // cell rectangles in the grabbed grid image's own coordinates.
     const QRect grid(window.topLeft() + QPoint(30, 35), QSize(750, 592));
     const std::vector<QRect> cells = GridVideoRects(window.topLeft() - grid.topLeft(), kLayout);
-    CellWatch watch{std::vector<int>(cells.size(), -1), std::vector<int>(cells.size(), 0), 0};
+    CellWatch watch{std::vector<int>(cells.size(), -1), std::vector<int>(cells.size(), 0),
+                    std::vector<double>(cells.size(), 0.0), 0};
+    // When each cell last showed a new picture, in seconds from the start of the watch.
+    std::vector<double> changed_at_s(cells.size(), 0.0);
     std::vector<quint64> last(cells.size(), 0);
     const auto start = Clock::now();
     // Grabbing repeats as fast as GrabScreen returns, until kWatch_s has passed or the program
     // exits.
     while (Seconds(start) < kWatch_s && oculan.Running()) {
         const QImage screen = GrabScreen(display, grid);
+        const double at_s = Seconds(start);
         ++watch.grabs;
         for (std::size_t i = 0; i < cells.size(); ++i) {
             watch.channels[i] = ChannelOfPicture(screen, cells[i]);
             const quint64 bar = BarFingerprint(screen, cells[i]);
+            // Measured at every grab, so a cell that never moves again is caught too.
+            watch.longest_still_s[i] = std::max(watch.longest_still_s[i], at_s - changed_at_s[i]);
             // last[i] == 0 marks the first grab, which has no earlier frame to compare with. A
             // change counts only while the cell shows a camera.
-            if (watch.channels[i] >= 0 && last[i] != 0 && bar != last[i]) ++watch.changes[i];
+            if (watch.channels[i] >= 0 && last[i] != 0 && bar != last[i]) {
+                ++watch.changes[i];
+                changed_at_s[i] = at_s;
+            }
             last[i] = bar;
         }
     }
     return watch;
+}
+
+// Indexes 1 and 3 are the two "connected" images.
+bool IsConnected(int image) { return image == 1 || image == 3; }
+
+// When each row of the device tree was first seen connected and how often its connection was
+// seen to go, from repeated looks at the tree. Row 0 is the root, as in TreeImages.
+struct TreeHistory {
+    // images holds each row's icon at the last look that counted.
+    std::vector<int> images;
+    std::vector<std::optional<double>> connected_at_s;
+    std::vector<int> losses;
+
+    void Look(const std::vector<int>& rows, double at_s) {
+        // A row is known by its place alone. With fewer rows than before, a part of the tree is
+        // hidden and the places may name other devices, so the look is left out. With more rows,
+        // the earlier looks were the incomplete ones and the history starts afresh.
+        if (rows.size() < images.size()) return;
+        if (rows.size() > images.size()) {
+            images.assign(rows.size(), 0);
+            connected_at_s.assign(rows.size(), std::nullopt);
+            losses.assign(rows.size(), 0);
+        }
+        for (std::size_t row = 1; row < rows.size(); ++row) {
+            const bool connected = IsConnected(rows[row]);
+            if (connected && !connected_at_s[row]) connected_at_s[row] = at_s;
+            if (!connected && IsConnected(images[row])) ++losses[row];
+        }
+        images = rows;
+    }
+    // What the report adds to a row's line; empty for a device never seen connected.
+    std::string Describe(std::size_t row) const {
+        if (!connected_at_s[row]) return "";
+        char first_seen[80];
+        std::snprintf(first_seen, sizeof(first_seen), ", first seen connected %.1f s after start",
+                      *connected_at_s[row]);
+        std::string text = first_seen;
+        if (losses[row] > 0) {
+            text += ", connection lost " + std::to_string(losses[row]) +
+                    (losses[row] == 1 ? " time" : " times");
+        }
+        return text;
+    }
+};
+
+// The icons are read from the copy's res folder and converted to one pixel format for
+// comparison with the screen.
+std::array<QImage, 4> LoadTreeIcons(const std::filesystem::path& program) {
+    std::array<QImage, 4> icons;
+    const int icon_ids[] = {138, 139, 140, 162};
+    for (int i = 0; i < 4; ++i) {
+        const std::string file = "icon" + std::to_string(icon_ids[i]) + ".png";
+        icons[i] = QImage(QString::fromStdString((program.parent_path() / "res" / file).string()))
+                       .convertToFormat(QImage::Format_ARGB32);
+    }
+    return icons;
 }
 
 UserStoreContent ReadStore(const std::filesystem::path& program) {
@@ -142,22 +222,24 @@
         "each device's view for %d s...\n",
         std::max(run_s - watch_all_s, 0), kWatch_s);
     std::fflush(stdout);
-    while (Seconds(start) < run_s - watch_all_s && oculan.Running())
+    // The tree is looked at throughout the wait, so the report can say when a device connected
+    // and whether it stayed connected.
+    const std::array<QImage, 4> icons = LoadTreeIcons(program);
+    TreeHistory tree;
+    while (Seconds(start) < run_s - watch_all_s && oculan.Running()) {
+        const QImage screen = GrabScreen(xvfb.Display(), *window);
+        const double at_s = Seconds(start);
+        if (!screen.isNull()) tree.Look(TreeImages(screen, QPoint(0, 0), icons), at_s);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-
-    // The icons are read from the copy's res folder and converted to one pixel format for
-    // comparison with the screen.
-    std::array<QImage, 4> icons;
-    const int icon_ids[] = {138, 139, 140, 162};
-    for (int i = 0; i < 4; ++i) {
-        icons[i] = QImage(QString::fromStdString((program.parent_path() / "res" /
-                                                  ("icon" + std::to_string(icon_ids[i]) + ".png"))
-                                                     .string()))
-                       .convertToFormat(QImage::Format_ARGB32);
-    }
+    }
+
     std::vector<QPoint> row_positions;
     const std::vector<int> rows =
         TreeImages(GrabScreen(xvfb.Display(), *window), QPoint(0, 0), icons, &row_positions);
+    tree.Look(rows, Seconds(start));
+    // False when this last look found fewer rows than an earlier one; the history then cannot be
+    // matched to the rows printed.
+    const bool same_rows = tree.images.size() == rows.size();
     std::printf("\nafter %.0f s:\n", Seconds(start));
     std::printf("  device tree (%d devices in the store):\n", devices);
     int connected = 0;
@@ -165,9 +247,10 @@
         const int a = static_cast<int>(row) - 1;
         // "?" covers tree rows beyond the entries in the store.
         const std::string name = a < devices ? store.devices.Entry(a).settings.show_name : "?";
-        std::printf("    %d %-16s %s\n", a, name.c_str(), kImageNames[rows[row]]);
-        // Indexes 1 and 3 are the two "connected" images.
-        if (rows[row] == 1 || rows[row] == 3) ++connected;
+        const std::string history = same_rows ? tree.Describe(row) : "";
+        std::printf("    %d %-16s %s%s\n", a, name.c_str(), kImageNames[rows[row]],
+                    history.c_str());
+        if (IsConnected(rows[row])) ++connected;
     }
     std::printf("  devices connected: %d of %d\n", connected, devices);
 
@@ -192,14 +275,22 @@
         }
         for (std::size_t i = 0; i < watch.channels.size(); ++i) {
             if (watch.channels[i] < 0) continue;
-            std::printf("    cell %2zu: camera %2d, %3d new pictures seen in %d s\n", i + 1,
-                        watch.channels[i] + 1, watch.changes[i], kWatch_s);
+            std::printf(
+                "    cell %2zu: camera %2d, %3d new pictures seen in %d s, longest "
+                "standstill %.2f s\n",
+                i + 1, watch.channels[i] + 1, watch.changes[i], kWatch_s,
+                watch.longest_still_s[i]);
         }
         std::printf(
             "    cells with pictures: %d of %d; new pictures seen: %.1f per cell per "
             "second (from %d grabs of the screen, so each cell showed at least this "
             "many)\n",
             watch.PicturedCells(), kLayout, watch.PicturesPerCellSecond(kWatch_s), watch.grabs);
+        // The average hides a single frozen cell, so the worst one is named.
+        if (const std::optional<std::size_t> cell = watch.StillestCell()) {
+            std::printf("    longest standstill: %.2f s, in cell %zu (camera %d)\n",
+                        watch.longest_still_s[*cell], *cell + 1, watch.channels[*cell] + 1);
+        }
         // If saving fails, the next device's view is tried, so the screenshot may come from a
         // later device.
         if (!saved) saved = GrabScreen(xvfb.Display(), *window).save(screenshot);
